The mirror tests say too little about what a repeated `prepareRuntimeHost` run leaves alone. The unchanged-run test ignores the `share` link, and a failure does not say which entry was replaced. The two repair tests do not check that sound entries survive a repair. No test covers entries that have simply disappeared from the mirror, although the header promises that these are made again. Please cover `share`, make failures name the entry, check that repairs leave sound entries in place, and test the return of missing links and a missing launcher copy.

The header describes `prepareRuntimeHost` as a repair that works entry by entry: links that point elsewhere are replaced, missing ones are made, and the launcher copy is replaced when it is missing, not executable or of another size. Half of that promise is about what does not happen, because a sound entry should survive a run. The only test here that measures this is `SecondRunChangesNothing`, and it measures it with gaps.

That test puts four inodes into a `std::set<ino_t>` before and after the second run. The four are `lib`, `bin`, `wine` and `wineserver`, so `share` is left out. If the second run deleted `share` and made an identical link with a new inode, both sets would still be equal and the test would pass. The same replacement of `lib` would normally be caught, and nothing justifies treating the two links differently.

The set also discards the names. Suppose `lib` has inode 101 and `bin` has 102, and after the second run the numbers are exchanged. Both sets contain 101 and 102, so the comparison succeeds although both entries were made anew. That is an unlikely outcome, but the everyday cost is real too: when the sets differ, the failure prints bare numbers and somebody has to work out which entry they belong to. A map from entry name to inode solves both problems, because 101 under `lib` no longer equals 102 under `lib`, and the printed value carries the name.

I also want to guard against the 0 that `inode` returns for a missing entry. An entry that is absent before and after a run compares as 0 against 0, which looks like an entry that was kept. The helper that builds the map can therefore expect every number it returns to be non-zero and name the entry when it is not. That check belongs in the helper rather than in each test, since every comparison of this kind relies on it.

The repair tests need the same measurement, but some of their entries are damaged on purpose and must be allowed to change. I let the helper take a set of names to leave out, with an empty set as the default. In `RepairsWrongLinksStrayFilesAndAResizedLauncher` the names are `lib`, `share` and `wine`, so `bin` and `wineserver` remain to be compared. Today a repair that threw away the whole mirror and rebuilt it would satisfy the visible checks on links and launcher text. With the new comparison it would normally fail on the two sound links.

In `ANonExecutableCopyIsReplacedAndVanishedEntriesStay` only `wine` is left out. The `share` folder of the source is removed there, and the present check only asks whether the mirror still has some symlink of that name. Comparing its inode says that it is the link from the first run, which is what the header means by entries being left. I also compare the text of the repaired launcher with the source, because the mode 0755 alone would be satisfied by an empty executable file.

The case of an entry that has simply gone deserves its own test. The repair test does remove `lib` and `share`, but it immediately puts a wrong link and a real directory in their places, so the run never meets an empty spot there. I remove `lib`, `bin`, `wineserver` and `wine`, which covers a link to a folder, the relative link, a link inside the hosted folder and the real copy. `share` stays as the control whose inode must not change. Each removal is asserted, since `fs::remove` returns false for a path that does not exist and the test would then prove nothing.

After the second run I check the targets of the three links, and the type, text and mode of the launcher. For `bin` I compare with `kMirrorHostedFolder`, which the header already declares, so the expected name comes from one place. These are properties of a freshly built mirror, so an entry made again should be held to them as well.

I deliberately assert only that inodes stay equal, never that a replaced entry has a different one. A file system may hand a freed inode number straight to the next file, so an inequality check could fail at random on a correct implementation. The reverse weakness remains: a replacement that happens to receive its old number goes unnoticed. The existing comment concedes this with the word "normally", and the new comparisons accept the same limit.

An alternative would be to compare modification times, but those depend on the clock resolution, and reading them for a link without following it needs the same `lstat` call anyway. Keeping `inode` as it is and building the map on top of it is simpler. The only new include is `<map>`, and nothing outside the tests has to change. The expectations rest on the behaviour that the header documents, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "app/crossover/Bottles.h"
@@ -42,6 +43,18 @@
     static ino_t inode(const fs::path& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // The inodes of the mirror's entries by name, so that a failed comparison tells which entry was
+    // replaced. A test leaves out the entries it has damaged through `except`. The others have to
+    // exist, as an entry missing both times would otherwise pass for one that was kept.
+    std::map<std::string, ino_t> inodes(const std::set<std::string>& except = {}) const {
+        std::map<std::string, ino_t> found;
+        for (const char* name : {"lib", "share", "bin"}) found[name] = inode(folder / name);
+        for (const char* name : {"wine", "wineserver"}) found[name] = inode(hosted / name);
+        for (const std::string& name : except) found.erase(name);
+        for (const auto& [name, number] : found) EXPECT_NE(number, ino_t{0}) << name << " is missing";
+        return found;
     }
 };
 
@@ -70,12 +83,9 @@
     // Taken right after the first run. An entry that the second run replaced with an identical one
     // would have the same content but normally a new inode, which comparing contents could not
     // show.
-    const std::set<ino_t> before{inode(folder / "lib"), inode(folder / "bin"), inode(hosted / "wine"),
-                                 inode(hosted / "wineserver")};
-    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
-    const std::set<ino_t> after{inode(folder / "lib"), inode(folder / "bin"), inode(hosted / "wine"),
-                                inode(hosted / "wineserver")};
-    EXPECT_EQ(before, after);
+    const auto before = inodes();
+    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    EXPECT_EQ(inodes(), before);
 }
 
 TEST_F(RuntimeHostMirror, RepairsWrongLinksStrayFilesAndAResizedLauncher) {
@@ -88,7 +98,11 @@
     fs::remove(folder / "share");
     fs::create_directories(folder / "share/stray");
     crossOver.setLauncher("#!/bin/sh\necho a newer launcher\n");
-    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    const std::set<std::string> damaged{"lib", "share", "wine"};
+    const auto untouched = inodes(damaged);
+    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    // The repair is limited to the damage: the sound links are not made again.
+    EXPECT_EQ(inodes(damaged), untouched);
     EXPECT_EQ(fs::read_symlink(folder / "lib"), crossOver.root() / "lib");
     EXPECT_EQ(fs::read_symlink(folder / "share"), crossOver.root() / "share");
     EXPECT_EQ(tolvane::testing::readFile(hosted / "wine"), "#!/bin/sh\necho a newer launcher\n");
@@ -99,11 +113,34 @@
     // The content still matches the source, so the lost execute bits alone must cause the repair.
     fs::permissions(hosted / "wine", fs::perms(0644));
     fs::remove_all(crossOver.root() / "share");
-    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    const auto untouched = inodes({"wine"});
+    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    // This includes share, which has to be the very link of the first run.
+    EXPECT_EQ(inodes({"wine"}), untouched);
+    EXPECT_EQ(tolvane::testing::readFile(hosted / "wine"), tolvane::testing::readFile(crossOver.launcher()));
     EXPECT_EQ(fs::status(hosted / "wine").permissions() & fs::perms::all, fs::perms(0755));
     // The link now dangles, as its target was removed above. is_symlink looks at the link itself,
     // while exists would follow it and say false.
     EXPECT_TRUE(fs::is_symlink(folder / "share"));
+}
+
+TEST_F(RuntimeHostMirror, MissingEntriesAreMadeAgain) {
+    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    // One entry of each kind goes: a link to a folder, the relative link, a link in the hosted
+    // folder and the launcher's copy. Only share stays, and it must not be made again.
+    const std::set<std::string> removed{"lib", "bin", "wine", "wineserver"};
+    const auto untouched = inodes(removed);
+    for (const fs::path& path : {folder / "lib", folder / "bin", hosted / "wineserver", hosted / "wine"}) {
+        ASSERT_TRUE(fs::remove(path)) << path;
+    }
+    ASSERT_TRUE(CrossOverEngine::prepareRuntimeHost(crossOver.root(), mirror));
+    EXPECT_EQ(inodes(removed), untouched);
+    EXPECT_EQ(fs::read_symlink(folder / "lib"), crossOver.root() / "lib");
+    EXPECT_EQ(fs::read_symlink(folder / "bin"), CrossOverEngine::kMirrorHostedFolder);
+    EXPECT_EQ(fs::read_symlink(hosted / "wineserver"), crossOver.root() / "bin/wineserver");
+    EXPECT_FALSE(fs::is_symlink(hosted / "wine"));
+    EXPECT_EQ(tolvane::testing::readFile(hosted / "wine"), tolvane::testing::readFile(crossOver.launcher()));
+    EXPECT_EQ(fs::status(hosted / "wine").permissions() & fs::perms::all, fs::perms(0755));
 }
 
 TEST_F(RuntimeHostMirror, NoLauncherMeansNoMirror) {
